The tests that look at real child processes are too trusting about those children. If a child never echoes its line, the test still carries on and judges a process that may not be up. The listener test looks for its row after the child has ended and accepts any socket on the same port. The preload test examines the kernel's files for the first child alone, and several tests ignore how their child ended. Make these tests stop at a child that did not come up, match the child's own socket, examine both preloaded children, and check that the echoing children end cleanly.

The real-process tests all follow one pattern: start a child, wait until it is truly running, audit the machine, then close the child's input and let it end. Each test spells this out with a bare QProcess, and the only shared piece is awaitEcho. The weaknesses lie in how the tests hold on to the child, so I want to fix that in one place and leave the expectations about the auditors as strict as they are or stricter.

The first problem is awaitEcho itself. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If waitForReadyRead times out, awaitEcho records a failure and returns, and the test body continues as though the child were up. What follows is a row of secondary failures about missing processes, which hide the one that matters.

The second problem is more subtle and sits in the listener test. The search for the child's row runs after closeWriteChannel and waitForFinished, and its predicate calls child.processId(). QProcess answers 0 once no process is running, so for a listener that has ended the left half of the condition compares item.pid with 0. Only item.localPort == port can find the listener then, and the two halves are joined by an or.

As an example, suppose the child has process id 4321 and listens on port 40123. Once it has ended, a row with pid 900 and localPort 40123 satisfies the present predicate, and so does any row with pid 0, if the monitor ever yields one. The child's real row also matches, but only through its port. With the id remembered at start and both conditions required, the row for pid 900 is rejected and only a row with pid 4321 and port 40123 is accepted.

Requiring both is safe for the program as it stands. The expectation right after the search already demands that executablePath is the copied program with its deletion mark, and the monitor finds that path through the owning process. A row that passes this check therefore belongs to the child, whose id is the one QProcess reports after the start.

Reading the port has a smaller weakness. The test waits for any readable data and then calls readLine, which returns whatever is buffered even without a line break. If the child's output arrived as "40" and then "123\n", port would become 40 and ASSERT_GT would still pass. Waiting until canReadLine is true gives 40123 in that case. The echo has the same weakness, although there a partial line would fail the comparison.

I put all of this into a small class in the test file, RunningChild, which owns the QProcess. Its start, echoes and finish members return testing::AssertionResult, so the test writes ASSERT_TRUE(child.echoes()) and the fatal assertion stands in the test body, where it really stops the test. The alternative is to keep awaitEcho and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cure the first problem, but it would leave the process id, the line reading and the ending repeated in every test.

The process id is stored when the start succeeds and stays available after the child has ended. This lets the shell test drop its separate browserPid copy for that reason alone, but I keep the variable because an expectation further down uses it. In the listener test the predicate no longer depends on whether the search comes before or after the child's end.

finish closes the child's input, waits up to the same 30 seconds as today, and then requires a normal exit with code 0. For cat this says more than it seems to: cat returns 0 only after its input has ended, so a clean exit means the child was alive for the whole audit. For the shell chain the last command of each shell is ":", so the outer shell also exits with 0. The present code checks waitForFinished in the shell test alone and never looks at an exit code.

I do not assert the same about the listener. Nothing in the test says which exit code that helper program returns when its input closes, so demanding 0 would be a guess. The destructor of RunningChild calls finish and ignores the answer, which gives the listener the same closing of its input and the same bounded wait as now. It also covers the tests that stop early. The listener simply lives until the end of the test, and since the child is declared after the fixture, it is destroyed before the fixture's folder goes away.

Calling finish twice has to be harmless, because the destructor runs after an explicit call. waitForFinished returns false for a process that has already ended, so finish looks at state() first and waits only while the process is not in QProcess::NotRunning. A child that never started is in that state as well, so its destructor does not block.

The preload test starts two children, one with the library from the build tree and one with the copy in a temporary folder, but it compares the kernel's files for children[0] only. The second child is the one behind the more serious finding, so its arguments, LD_PRELOAD value and mapped files deserve the same checks. RunningChild remembers the library it was told to preload, and the loop expects that path for each child. For the copy this means LD_PRELOAD equal to the x.so path and the same path among mappedFiles. The audit is already expected to report a library at exactly that path, so the mapping must carry it. A SCOPED_TRACE names the library when one of the rounds fails.

The unprivileged test gains the most from knowing that its child is alive. The forked body returns 2 if the other user can read the program, and an absent answer counts as good. ProcessExecutable::of also answers absent for a process that has ended, so a dead child would satisfy that check for the wrong reason. After the unprivileged run, the test therefore asks the same question as root and expects an answer, and finish then confirms the clean exit. RunningChild's destructor does not interfere with the forked copy, since runUnprivileged leaves it with _exit.

What these tests must pin down stays the same: the reasons, the verdicts and the categories. No expected text changes, and no existing check on the auditors is dropped. The changes are confined to helper code and stricter expectations in this one test file, with no new header needed, because QProcess, googletest and the process table types are already in use here.

@@ -103,14 +103,68 @@
         EXPECT_FALSE(nodeOf(nodes, own)->isSuspicious) << own;
 }
 
-/// Writes a line to the child and waits for it to come back: then the program that echoes
-/// it (and everything it loaded first) is running.
-void awaitEcho(QProcess& child)
-{
-    child.write("ready\n");
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    ASSERT_EQ(child.readLine(), QByteArray("ready\n"));
-}
+/// A child process a test looks at while it runs. Its steps answer assertion results, so that
+/// the test itself stops at a child that did not come up. Destroying it ends the child.
+class RunningChild
+{
+public:
+    ~RunningChild() { finish(); }
+
+    /// Starts the child with LD_PRELOAD naming `library`; call it before `start`.
+    void preload(const QString& library)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_PRELOAD", library);
+        m_process.setProcessEnvironment(environment);
+        m_preloaded = library;
+    }
+    const QString& preloaded() const { return m_preloaded; }
+
+    testing::AssertionResult start(const QString& program, const QStringList& arguments = {})
+    {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << m_process.errorString().toStdString();
+        m_pid = qint32(m_process.processId());
+        return testing::AssertionSuccess();
+    }
+    /// The id the child was started with; kept after it has ended (QProcess then answers 0).
+    qint32 pid() const { return m_pid; }
+
+    /// The next whole line the child writes, with its line break; empty when none comes.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(30000))
+                return {};
+        return m_process.readLine();
+    }
+    /// Writes a line to the child and waits for it to come back: then the program that echoes
+    /// it (and everything it loaded first) is running.
+    testing::AssertionResult echoes()
+    {
+        m_process.write("ready\n");
+        const QByteArray line = nextLine();
+        if (line != QByteArray("ready\n"))
+            return testing::AssertionFailure() << "the child answered '" << line.toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+    /// Closes the child's input and waits for it to end by itself, with exit code 0.
+    testing::AssertionResult finish()
+    {
+        m_process.closeWriteChannel();
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000))
+            return testing::AssertionFailure() << "the child runs on with its input closed";
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "the child crashed or failed: " << m_process.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+    QString m_preloaded;
+    qint32 m_pid = 0;
+};
 
 // A child from a temporary folder, started by a program named like a browser under sh -c.
 TEST(LinuxProcessRules, FlagsARealShellOfABrowserAndAProgramInATemporaryFolder)
@@ -121,12 +175,11 @@
     const QString echo = folder.filePath("cat");
     ASSERT_TRUE(QFile::copy("/bin/dash", browser));
     ASSERT_TRUE(QFile::copy("/bin/cat", echo));
-    QProcess child;
+    RunningChild child;
     // The trailing ":" keep both shells from replacing themselves with their last command.
-    child.start(browser, {"-c", "sh -c '" + echo + "; :'; :"});
-    ASSERT_TRUE(child.waitForStarted());
-    awaitEcho(child);
-    const qint32 browserPid = qint32(child.processId());
+    ASSERT_TRUE(child.start(browser, {"-c", "sh -c '" + echo + "; :'; :"}));
+    ASSERT_TRUE(child.echoes());
+    const qint32 browserPid = child.pid();
 
     AuditorFixture fixture;
     ProcessTreeAuditor::Environment environment = ProcessTreeAuditor::Environment::host();
@@ -134,8 +187,7 @@
     // The test's folder is the temporary place: this test program, wherever it was built, is not.
     environment.temporaryPlaces = TemporaryPlaces({folder.path()});
     const QList<ProcessTreeNode> nodes = ProcessTreeAuditor(environment).auditProcessTree();
-    child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.finish());
 
     const auto copied = std::find_if(nodes.cbegin(), nodes.cend(),
                                      [&](const ProcessTreeNode& n) { return n.executablePath == echo; });
@@ -163,11 +215,9 @@
     fixture.makeHomeFolder(".hidden");
     const QString program = fixture.home() + "/.hidden/srv";
     ASSERT_TRUE(QFile::copy(ZELVIX_LOOPBACK_LISTENER, program));
-    QProcess child;
-    child.start(program, {});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForReadyRead(30000));
-    const int port = child.readLine().trimmed().toInt();
+    RunningChild child;
+    ASSERT_TRUE(child.start(program));
+    const int port = child.nextLine().trimmed().toInt();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(QFile::remove(program));
 
@@ -175,11 +225,10 @@
     environment.signatureOf = fixture.signatures();
     environment.temporaryPlaces = fixture.temporaryPlaces();
     const QList<NetworkConnectionItem> items = NetworkProcessMonitor(environment).inspectActiveSockets();
-    child.closeWriteChannel();
-    child.waitForFinished(30000);
-
+
+    // The child's own socket: another process may hold the same port on another address.
     const auto listener = std::find_if(items.cbegin(), items.cend(), [&](const NetworkConnectionItem& item) {
-        return item.pid == qint32(child.processId()) || item.localPort == port;
+        return item.pid == child.pid() && item.localPort == port;
     });
     ASSERT_NE(listener, items.cend());
     EXPECT_EQ(listener->executablePath, program + " (deleted)");
@@ -199,15 +248,12 @@
     ASSERT_TRUE(QFile::copy(ZELVIX_PRELOAD_PROBE, copied));
     const QString built = QFileInfo(QStringLiteral(ZELVIX_PRELOAD_PROBE)).canonicalFilePath();
 
-    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<std::unique_ptr<RunningChild>> children;
     for (const QString& library : {built, copied}) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LD_PRELOAD", library);
-        child->setProcessEnvironment(environment);
-        child->start("/bin/cat", {});
-        ASSERT_TRUE(child->waitForStarted());
-        awaitEcho(*child);
+        auto child = std::make_unique<RunningChild>();
+        child->preload(library);
+        ASSERT_TRUE(child->start("/bin/cat"));
+        ASSERT_TRUE(child->echoes()) << library.toStdString();
         children.push_back(std::move(child));
     }
     AuditorFixture fixture;
@@ -218,21 +264,21 @@
     environment.temporaryPlaces = TemporaryPlaces({folder.path()});
     const auto loaded = DylibInjectionAuditor(environment).auditLoadedDynamicLibraries();
     const QList<DylibAuditItem>& items = loaded.items;
-    // What the kernel's files give of the first child: its words, program and loader variables.
-    const qint32 first = qint32(children[0]->processId());
-    EXPECT_EQ(platform::ProcfsProcessTable().arguments(first), QStringList{"/bin/cat"});
+    // What the kernel's files give of each child: its words, loader variables and mapped files.
     const auto snapshot = platform::LoadedLibraryReader::system().processLibraries();
     ASSERT_TRUE(snapshot.has_value());
-    const auto record = std::find_if(snapshot->processes.cbegin(), snapshot->processes.cend(),
-                                     [&](const platform::ProcessLibraries& p) { return p.pid == first; });
-    ASSERT_NE(record, snapshot->processes.cend());
-    EXPECT_EQ(record->argumentZero, QStringLiteral("/bin/cat"));
-    ASSERT_TRUE(record->loaderVariables.has_value());
-    EXPECT_EQ(record->loaderVariables->value("LD_PRELOAD"), built);
-    EXPECT_TRUE(record->mappedFiles.contains(built));
-    for (auto& child : children) {
-        child->closeWriteChannel();
-        child->waitForFinished(30000);
+    for (const auto& child : children) {
+        SCOPED_TRACE(child->preloaded().toStdString());
+        const qint32 pid = child->pid();
+        EXPECT_EQ(platform::ProcfsProcessTable().arguments(pid), QStringList{"/bin/cat"});
+        const auto record = std::find_if(snapshot->processes.cbegin(), snapshot->processes.cend(),
+                                         [&](const platform::ProcessLibraries& p) { return p.pid == pid; });
+        ASSERT_NE(record, snapshot->processes.cend());
+        EXPECT_EQ(record->argumentZero, QStringLiteral("/bin/cat"));
+        ASSERT_TRUE(record->loaderVariables.has_value());
+        EXPECT_EQ(record->loaderVariables->value("LD_PRELOAD"), child->preloaded());
+        EXPECT_TRUE(record->mappedFiles.contains(child->preloaded()));
+        EXPECT_TRUE(child->finish());
     }
     const auto itemOf = [&](const QString& path) {
         return std::find_if(items.cbegin(), items.cend(),
@@ -262,14 +308,11 @@
     ASSERT_TRUE(folder.isValid());
     const QString copied = folder.filePath("x.so");
     ASSERT_TRUE(QFile::copy(ZELVIX_PRELOAD_PROBE, copied));
-    QProcess child;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert("LD_PRELOAD", copied);
-    child.setProcessEnvironment(variables);
-    child.start("/bin/cat", {});
-    ASSERT_TRUE(child.waitForStarted());
-    awaitEcho(child);
-    const qint32 pid = qint32(child.processId());
+    RunningChild child;
+    child.preload(copied);
+    ASSERT_TRUE(child.start("/bin/cat"));
+    ASSERT_TRUE(child.echoes());
+    const qint32 pid = child.pid();
 
     AuditorFixture fixture;
     DylibInjectionAuditor::Environment environment = DylibInjectionAuditor::Environment::host();
@@ -289,8 +332,11 @@
                 return 4;
         return 0;
     });
-    child.closeWriteChannel();
-    child.waitForFinished(30000);
+    // Root still reads the child's program: the other user missed it for want of rights, not
+    // because the child had ended.
+    platform::ProcfsProcessTable rootTable;
+    EXPECT_TRUE(platform::ProcessExecutable::of(rootTable, pid).has_value());
+    EXPECT_TRUE(child.finish());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(platform::ProcessVisibility::seesEveryUser());
 }
